A program that asks Ending for Signals::Every is still killed outright by a real-time signal, although its default action ends the process too. Real-time signals should reach the program's callback like the others, so that it can close what it holds first.

With Signals::Every, the constructor calls install once for each entry of kEvery and nothing more. The contract in the header is a call for every catchable signal whose default ends the process, and the real-time signals from SIGRTMIN to SIGRTMAX have exactly that default. They are probably missing from kEvery because in glibc SIGRTMIN and SIGRTMAX expand to function calls, so they cannot be entries in a table fixed at compile time. A program that holds a serial line and its lock then dies without a chance to release them.

I therefore walk the range at run time, in a second loop next to the one over kEvery. Writing the numbers into the table would be wrong, because the C library reserves some of the lowest real-time signals for itself and moves SIGRTMIN accordingly. The loop goes through the same install lambda, so a failure still clears m_installed. The Signals::Interrupting branch keeps its own list, since it stands for what a user or a session sends.

The destructor needs the same range. It puts a signal back to SIG_DFL only if the current handler is onSignal, and today it checks only kEvery. If it skipped the real-time signals, their handler would outlive the notifier, and a signal would go into a pipe that nobody reads. I move the check into a small restore lambda and call it for both groups, so that a handler set by other code is still left alone.

Take signal 40, which lies in the real-time range on Linux. Under the present lines its action is never changed, so it ends the process and the callback does not run. Under the new lines the callback should get 40. SIGTERM, 15, is handled as before. A test should raise SIGRTMIN and SIGRTMAX, one at a time, under Signals::Every and expect each number in the callback. It should also check that both are back at SIG_DFL once the Ending is destroyed.

@@ -69,6 +69,10 @@
     } else {
         for (int signal : kEvery)
             m_installed = install(signal) && m_installed;
+        // The real-time signals end a process by default too. The C library
+        // settles their range at run time, so no table can list them.
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+            m_installed = install(signal) && m_installed;
     }
 }
 
@@ -76,13 +80,17 @@
 {
     // Without the notifier nobody reads the pipe: signals take their default
     // course again.
-    for (int signal : kEvery) {
+    const auto restore = [](int signal) {
         struct sigaction current
         {
         };
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
             std::signal(signal, SIG_DFL);
-    }
+    };
+    for (int signal : kEvery)
+        restore(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        restore(signal);
     delete m_notifier;
 }
 
